When a frame pushes more timing markers than the overlay can hold, or nests them too deeply, the extra push is dropped but its pop still closes the marker around it. "Total" can then end long before the frame does, so the measured frame time is too short and the frame rate too high. The bar graph also gives no hint that it is incomplete. Pops should stay matched with their own pushes past either limit. The readout should say how many markers were lost and where in the frame, and the shutdown statistics should give the worst frame's count.

The marker code keeps two structures: `items`, a flat list limited by `kMaxMarkers`, and `stack`, the markers still open, limited by `kMaxDepth`. `DebugOverlay_PushMarker` returns early when either is full. `DebugOverlay_PopMarker` knows nothing about that and closes whatever is on top of the stack. The comment in the push admits it: the pop of a dropped push closes the enclosing marker early.

This matters because of what `DebugOverlay_Draw` does next. The frame time `t` is the end of `items[0]` minus its start, plus the last present time, and `items[0]` is "Total", which the reset pushes first. "Total" is supposed to stay open until the draw closes it. If surplus pops reach it first, `t` covers only part of the frame, and the printed rate comes from that shortened time.

The limit is reachable in ordinary use. The text drawing has timing markers around its plain and transformed draws, and the frame loop's `PhaseMarker` pushes in its constructor and pops in its destructor. Both are strictly balanced, so the callers do nothing wrong. A screen with enough separate text draws probably fills the list by itself.

Take a frame with "Total", one phase marker inside it, and 1022 text markers, each pushed and popped. That makes 1024 recorded markers, so the list is full. The next text draw's push is dropped, and its pop ends the phase marker. The one after that is dropped too, and its pop ends "Total". If that happens 4000 microseconds into a 20000 microsecond frame, `t` is 4000 with a present time of 0. If the rate is one second divided by `t`, as it probably is, the readout says 250 where 50 is right.

The depth limit fails in a similar way. With "Total" and 19 nested markers open, the stack holds 20. One more nested push is dropped, and its pop closes the 19th nested marker. Each later pop then closes one marker too far out, so the pop of the outermost nested marker ends "Total". Everything the frame does after that goes unmeasured.

The fix is to count the dropped pushes that are still open and let pops consume that count before touching the stack. A plain counter is enough because lost pushes are always the innermost ones. Once the list is full, it stays full until the next reset. Once the stack is full, it stays full while a lost push is open, since pops take the lost ones first. So no recorded marker can ever sit inside a lost one, and the order of pops is unambiguous.

I considered simply raising the limits, but that only moves the point of failure and makes the bars' vertex allocation larger. Ignoring pops whenever the list is full is also wrong, because markers recorded before the limit still need their own pops. Having the push return a token would be clean, but it changes an interface that the frame loop and the text hooks already use as it stands.

The list, the stack and the counter now have to agree with each other, so I want the operations on them inside `Markers`: begin a frame, push, pop, and close everything. The public functions become thin calls, and `DebugOverlay_ResetMarkers` still pushes "Total" through the normal path. For recorded markers the clock is read at the same moments as before, which matters because tests can install a fake clock.

Correct nesting alone would leave the graph silently incomplete, and someone reading it could take an empty stretch for idle time. So I also keep the number of lost pushes in the frame and the time from the first lost push to the last lost pop. The readout then adds "1 markers lost", or whatever the number is, in yellow after the existing line. A thin yellow strip from y 21 to 24, just below the bars at 10 to 20, shows where the losses fall.

The strip needs the same arithmetic as the bars, so the conversion from times to two triangles moves into one helper that takes the rows and the colour. The marker bars pass 10 and 20 and keep the same coordinates, depth and colour conversion. The strip gets its own small allocation, so a failure to get room for it cannot cost the graph its bars. Neither the strip nor the extra text is drawn in a frame that loses nothing.

The shutdown statistics are the natural place for a lasting trace, since one bad frame is easy to miss on screen. I keep the largest number of markers lost in any drawn frame and print one line for it after the rate figures, only when it is above 0. A run that stays within the limits therefore prints exactly what it prints today. `DebugOverlay_ResetStats` has to clear this figure along with the others, or one test's overflow would leak into another's output.

A few edge cases need care. A lost push may still be open when the draw closes the frame, so closing must set the end of the lost stretch to the same time as the recorded markers. It must do so even if no recorded marker is open, which can happen after an unbalanced extra pop. Such an extra pop still closes "Total", as it does today, because there is no push to match it with. The new frame's start clears both lost counts, so nothing carries over.

With these rules the example comes out right. The 1023rd text draw raises the open count to 1 and its pop brings it back to 0, leaving the phase marker alone. The 1024th does the same, leaving "Total" alone. The phase marker ends at its own pop, and "Total" ends in the draw at 20000 microseconds. So `t` is 20000, and the readout adds "2 markers lost" if those two are the only surplus draws. `DebugOverlay_MarkerCount` still answers 1024.

Tests should pin both limits with the fake clock. One should fill the list, push and pop past it, advance the clock, draw, and check that the end of marker 0 is the time of the draw. Another should nest past 20 and check that each recorded marker ends at its own pop. A third should check that the statistics gain the extra line only after a frame that loses markers. What I still have to check by eye is that the strip does not collide with the menu's position.

@@ -40,18 +40,77 @@
   bool frameBegun = false;
   // The device's running counters when the frame began.
   int64_t drawCallsAtStart = 0, switchesAtStart = 0;
+  // Pushes past either limit: not recorded, but counted, so that every pop
+  // closes the marker of its own push. Those still open are the innermost
+  // ones: until they are popped the list or the stack stays full, and each
+  // further push is lost too.
+  int32_t lost = 0, lostOpen = 0;
+  // From the first lost push to the last lost pop.
+  int64_t lostStart = 0, lostEnd = 0;
+
+  // A new frame: nothing recorded, timed and counted from here.
+  void Begin() {
+    frameBegun = true;
+    count = depth = lost = lostOpen = 0;
+    frameStart = Debug_Now();
+    drawCallsAtStart = Graphics_DrawCalls;
+    switchesAtStart = Graphics_TextureSwitches;
+  }
+  void Push(uint32_t colour, const char* label) {
+    if (count >= kMaxMarkers || depth >= kMaxDepth) {
+      if (lost++ == 0) lostStart = lostEnd = Debug_Now();
+      ++lostOpen;
+      return;
+    }
+    DebugOverlayMarker* m = &items[count++];
+    stack[depth++] = m;
+    m->start = Debug_Now();
+    m->end = m->start;
+    m->colour = colour;
+    m->label = label;
+  }
+  void Pop() {
+    if (lostOpen > 0) {
+      if (--lostOpen == 0) lostEnd = Debug_Now();
+    } else if (depth > 0) {
+      stack[--depth]->end = Debug_Now();
+    }
+  }
+  // Every marker still open, recorded or lost, ends now.
+  void CloseAll() {
+    if (depth <= 0 && lostOpen <= 0) return;
+    const int64_t now = Debug_Now();
+    if (lostOpen > 0) lostEnd = now;
+    lostOpen = 0;
+    while (depth > 0) stack[--depth]->end = now;
+  }
 };
 
 constexpr int32_t kStatsStart[3] = {INT32_MAX, INT32_MIN, 30};
 struct State {
   Markers m;
   int32_t min = kStatsStart[0], max = kStatsStart[1], average = kStatsStart[2];
+  // The most markers one frame lost to the limits.
+  int32_t mostLost = 0;
 };
 State s;
 
-
-// The bars of the frame's markers, full scale one fifteenth of a second
-// across the base width, and the quarter marks.
+constexpr uint32_t kLostColour = 0xFF00FFFFu;  // opaque yellow, script order
+
+// Writes the stretch of the frame from start to end as two triangles between
+// the rows top and bottom, full scale one fifteenth of a second across the
+// base width. Returns where the next vertex goes.
+Vertex24* WriteBar(Vertex24* v, int64_t start, int64_t end, float top, float bottom, uint32_t argb) {
+  const float wb = float(Display_GetBaseWidth());
+  const float x0 = float(start - s.m.frameStart) / kFullScale * wb;
+  const float x1 = float(end - s.m.frameStart) / kFullScale * wb;
+  const float xy[6][2] = {{x0, top}, {x1, top}, {x1, bottom}, {x1, bottom}, {x0, bottom}, {x0, top}};
+  for (const auto& p : xy) *v++ = Vertex24{p[0], p[1], 0.5f, argb, 0, 0};
+  return v;
+}
+
+// The bars of the frame's markers, a thin strip below them over the stretch
+// in which markers were lost, and the quarter marks.
 void DrawMarkerBars() {
   if (Debug_Paused) return;
   const float wb = float(Display_GetBaseWidth());
@@ -60,13 +119,13 @@
     if (v) {
       for (int32_t i = 0; i < s.m.count; ++i) {
         const DebugOverlayMarker& m = s.m.items[i];
-        const float x0 = float(m.start - s.m.frameStart) / kFullScale * wb;
-        const float x1 = float(m.end - s.m.frameStart) / kFullScale * wb;
-        const uint32_t c = DebugOverlay_ToARGB(m.colour);
-        const float xy[6][2] = {{x0, 10}, {x1, 10}, {x1, 20}, {x1, 20}, {x0, 20}, {x0, 10}};
-        for (const auto& p : xy) *v++ = Vertex24{p[0], p[1], 0.5f, c, 0, 0};
+        v = WriteBar(v, m.start, m.end, 10, 20, DebugOverlay_ToARGB(m.colour));
       }
     }
+  }
+  if (s.m.lost > 0) {
+    auto* v = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, nullptr, 24, 6));
+    if (v) WriteBar(v, s.m.lostStart, s.m.lostEnd, 21, 24, DebugOverlay_ToARGB(kLostColour));
   }
   auto* l = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_LINELIST, nullptr, 24, 10));
   if (!l) return;
@@ -88,41 +147,25 @@
 }
 
 void DebugOverlay_ResetMarkers() {
-  s.m.frameBegun = true;
-  s.m.depth = 0;
-  s.m.frameStart = Debug_Now();
-  s.m.count = 0;
-  s.m.drawCallsAtStart = Graphics_DrawCalls;
-  s.m.switchesAtStart = Graphics_TextureSwitches;
+  s.m.Begin();
   shared.drawCalls = shared.textureSwitches = 0;
   DebugOverlay_PushMarker(kTotalColour, "Total");
 }
 
 void DebugOverlay_PushMarker(uint32_t colour, const char* label) {
   if (!s.m.frameBegun) DebugOverlay_ResetMarkers();
-  // Past either limit the push is dropped; its pop then closes the
-  // enclosing marker early.
-  if (s.m.count >= kMaxMarkers || s.m.depth >= kMaxDepth) return;
-  DebugOverlayMarker* m = &s.m.items[s.m.count++];
-  s.m.stack[s.m.depth++] = m;
-  m->start = Debug_Now();
-  m->end = m->start;
-  m->colour = colour;
-  m->label = label;
+  s.m.Push(colour, label);
 }
 
 void DebugOverlay_PopMarker() {
-  if (s.m.depth <= 0) return;
-  s.m.stack[--s.m.depth]->end = Debug_Now();
+  s.m.Pop();
 }
 
 void DebugOverlay_Draw() {
   if (!s.m.frameBegun) DebugOverlay_ResetMarkers();
-  if (s.m.depth > 0) {
-    // Every marker still open ends here; balanced pushes leave "Total" alone.
-    const int64_t now = Debug_Now();
-    while (s.m.depth > 0) s.m.stack[--s.m.depth]->end = now;
-  }
+  // Balanced pushes, lost ones included, leave "Total" alone to end here.
+  s.m.CloseAll();
+  if (s.m.lost > s.mostLost) s.mostLost = s.m.lost;
   shared.drawCalls = int32_t(Graphics_DrawCalls - s.m.drawCallsAtStart);
   shared.textureSwitches = int32_t(Graphics_TextureSwitches - s.m.switchesAtStart);
   const int64_t t = s.m.items[0].end - s.m.items[0].start + Graphics_LastPresentTime;
@@ -141,8 +184,11 @@
   DebugOverlay_SetFps(rate);
   if (DebugOverlay_Flags & OVERLAY_READOUT) {
     DrawMarkerBars();
-    DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", r, shared.textureSwitches,
-                               shared.drawCalls);
+    const int advance = DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", r,
+                                                   shared.textureSwitches, shared.drawCalls);
+    // The bars are not the whole frame: say how many are missing.
+    if (s.m.lost > 0)
+      DebugOverlay_PrintOutlined(float(advance), 0, 0xFF000000u, kLostColour, "\t%d markers lost", s.m.lost);
   }
   if (DebugOverlay_Flags & OVERLAY_SHOWN) DebugOverlay_DrawMenu();
   if ((DebugOverlay_Flags & OVERLAY_AUDIO) && Audio_DebugDisplays.voices) DebugOverlay_DrawAudioVoices();
@@ -160,6 +206,7 @@
   s.min = kStatsStart[0];
   s.max = kStatsStart[1];
   s.average = kStatsStart[2];
+  s.mostLost = 0;
   shared.frameCount = 0;
 }
 
@@ -194,5 +241,7 @@
     dbg_csol.Output("0, 0, 0\n");
   else
     dbg_csol.Output("%d, %d, %d\n", s.min, s.max, s.average);
+  // Only a run that went past the marker limits has this line.
+  if (s.mostLost > 0) dbg_csol.Output("timing markers lost in one frame: at most %d\n", s.mostLost);
   dbg_csol.Output("%s\n", kRule);
 }
